The suite for hostile peers promises that a well-behaved sender is still served beside a misbehaving one, but only the flood test checks that. The fragment, full-table and log-throttle tests should check it too: the sender keeps its connection, and its waves reach the feeder's queue.

Some ways to make the server hold things are also untested. Please cover a fragmented frame that goes on past the size limit, frames that are started over and over, and one peer that opens many client groups in a small table. Existing checks must stay as strict as they are.

The HostilePeer tests in this file each let one or more peers misbehave and check that what the server keeps or logs stays bounded. Only FloodOnOneServiceStaysBoundedAndTheOtherServiceIsServed also runs a second, orderly sender and compares the number of its queued buffers with the number it sent. The tests for fragments, connections and throttled lines have no such sender. If the server dropped an innocent stream while it defended itself in one of those cases, these tests would still pass.

The cause is simply that the orderly sender exists as loose variables inside the flood test: calmRoute, calmT, calmSequence and calmSent, plus a block in the loop that builds the wave and counts it. The two full-table tests hold another copy of the same idea as a stream lambda. Repeating that in more tests would make them hard to read, so I want one small class, CalmSender, that owns its port, service, RT sequence number and wave timestamp.

Its send method uses command 0x41 instead of the 0x40 of the flood test, because 0x41 yields an acknowledgement. From that I check a result of 0x00, and input events of 0x0001 on the first packet and 0x0000 on later ones. The second value matters most. A sender whose connection was thrown out and silently opened again would report a new connection, and a plain count of results would miss that.

The other half of the check is delivery. expectServed counts the buffers waiting in the adapter of the sender's service and compares them with the number of waves sent. It empties the queue through queuedBuffers, so each test calls it at most once per sender, after the last wave. In the connection cap test it has to come before the timeout tick, because that tick ends every connection and probably closes the output as well.

For the flood test the outcome is the same with a stricter check. With 4000 iterations and a wave at every hundredth, the present code sends 40 orderly waves without acknowledgement and expects 40 buffers in cubeAdapter. The new code sends the same 40 waves at the same times, expects 40 buffers, and also checks 40 acknowledgements.

EmptyFragmentsCountTowardTheFrameLimit needs more care. At present it expects liveCount to be 0 once the frame is dropped. With a calm sender beside it, a wave goes out at every 512th fragment, which gives 8 waves over the 4096 fragments, and those 8 buffers are still queued. The expected live count therefore becomes calm.sent(), that is 8. This is as strict as 0 was, since a single buffer kept for the dropped frame would make it 9.

That test covers fragments that add no bytes. The opposite case, sequels that carry payload and never end, has no test here, although kMaxFrameChainBytes puts the largest fragmented frame at 200000 bytes. The new test sends sequels of 1000 bytes, so 200 of them reach the limit, and it sends 400. At the end only the calm sender's buffers may be live.

I also record the most buffers held at any moment of that loop. The upper bound is 201, the 200 sequels plus the first fragment. I leave that one buffer of slack on purpose, because whether the limit counts the bytes of message headers or of the first fragment is a detail this test should not fix. A lower bound of more than 100 shows that the server really was collecting a frame and did not refuse the sequels from the start.

The third fragment case is a peer that starts a frame, abandons it and starts the next one. Neither limit is ever reached, because no frame grows. IDNLaproGraDisInlet has a single pending_ chain, so one unfinished frame is the most it should keep. The test sends 1000 first fragments and requires after each one that the live count is at most the calm sender's buffers plus one.

After each of the three fragment tests, a whole frame from the same misbehaving peer has to reach beamAdapter. Dropping a frame must not leave the inlet stuck. I send the configuration with that frame, because the one sent with the abandoned first fragment may only be applied once a frame is complete, which I have not settled. The first fragment itself is built in three of these tests' setups, so it moves into a helper called firstFragment.

A connection belongs to a peer address and a client group, so one port can take several places in the table. hasPeer only knows group 0 today, and I give it a group argument that defaults to 0, so the present calls keep their meaning. In a table of four, a calm sender takes one place and port 40000 opens groups 0 to 7. Groups 5, 6 and 7 should remain beside the calm sender, while group 4 has given way. An abort for group 6 must then leave 5 and 7 alone.

I move the receive time forward by 1000 microseconds for each group. The order of displacement then follows from the creation times, and the calm sender streams at each step, far inside the one second after which a streaming peer may lose its place. In the cap test the calm sender takes one of the kMaxConnections places, so the loop opens one idle peer fewer and the total is still cap. The comment that calls the table full of peers that never streamed has to change with it.

In the full-table tests CalmSender replaces the stream lambda for ports 41000 and 41001 at the same receive times. The displacement results therefore stay comparable: port 41001 last streams at 1000 and is silent for 1099 ms at 1100000. I check delivery there only for the sender that keeps its place, because the fate of a displaced connection's queued waves is a different question. In the refusal test both senders are checked right after the newcomer is turned away, before one of them loses its place, together with a connection count of 2.

I considered building this on StreamWriter, which already tracks sequence numbers and timestamps. It produces packets but does not look at replies or queues, so a wrapper would still be needed, and route and xySamples already serve this file. The throttle test gets a calm sender as well. Its waves go out before the clock moves, so the last recorded line is still the one that reports the similar lines left out.

@@ -43,13 +43,63 @@
     return n;
 }
 
+// The first fragment of a frame for service 1, with its configuration.
+Bytes firstFragment(std::uint32_t timestamp) {
+    const auto config = route(enc::kModeDiscrete, 1);
+    Bytes chunk = enc::sampleChunkHeader(0, 30000);
+    const Bytes samples = xySamples(100);
+    chunk.insert(chunk.end(), samples.begin(), samples.end());
+    return enc::channelMessage(0, enc::kChunkFrameFirstFragment, timestamp, &config, chunk);
+}
+
+// A well-behaved sender with a port and a service of its own: short waves
+// that follow on. Whatever a peer beside it does, it keeps its connection and
+// its waves reach the feeder's queue.
+class CalmSender {
+public:
+    CalmSender(ServerHarness& harness, std::uint16_t port, std::uint8_t serviceId)
+        : h_(harness),
+          adapter_(serviceId == 1 ? *harness.beamAdapter : *harness.cubeAdapter),
+          config_(route(enc::kModeContinuous, serviceId)),
+          port_(port) {}
+
+    void send(std::uint32_t now) {
+        const bool first = sent_ == 0;  // the first wave routes the channel
+        const Bytes wave = enc::waveChunk(0, timestamp_, 1000, xySamples(10), first ? &config_ : nullptr);
+        const auto ack = h_.sendAck(enc::rtPacket(0x41, 0, sequence_++, wave), now, port_);
+        timestamp_ += 1000;
+        ++sent_;
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->result, 0x00);
+        EXPECT_EQ(ack->inputEvents, first ? 0x0001 : 0x0000);  // new once, then the same connection
+    }
+    std::size_t sent() const { return sent_; }
+    // Empties the queue it counts: for the end of a test.
+    void expectServed() { EXPECT_EQ(queuedBuffers(adapter_), sent_) << h_.env.all(); }
+
+private:
+    ServerHarness& h_;
+    enc::TestLaproAdapter& adapter_;
+    enc::ChannelConfig config_;
+    std::uint16_t port_;
+    std::uint16_t sequence_ = 0;
+    std::uint32_t timestamp_ = 1000;
+    std::size_t sent_ = 0;
+};
+
 // Time stands still unless a test moves it, so "one line a second" is exact.
 class HostilePeer : public ::testing::Test {
 protected:
     HostilePeer() { h.env.throttleLines = true; }
-    // Whether a connection of 127.0.0.1:`port` (client group 0) is open.
-    bool hasPeer(std::uint16_t port) const {
-        const std::string name = "127.0.0.1:" + std::to_string(port) + ",cg<0>";
+    // After its broken frames the peer's next whole frame reaches the queue.
+    void expectFrameServed(std::uint16_t sequence) {
+        const auto config = route(enc::kModeDiscrete, 1);
+        h.send(enc::rtPacket(0x40, 0, sequence, enc::frameChunk(0, 2'000'000, 30000, xySamples(100), &config)));
+        EXPECT_EQ(queuedBuffers(*h.beamAdapter), 1u) << h.env.all();
+    }
+    // Whether a connection of 127.0.0.1:`port` and client group `group` is open.
+    bool hasPeer(std::uint16_t port, unsigned group = 0) const {
+        const std::string name = "127.0.0.1:" + std::to_string(port) + ",cg<" + std::to_string(group) + ">";
         for (auto* c = h.server.firstConnection(); c != nullptr; c = static_cast<IDNHelloConnection*>(c->llNext))
             if (name == c->name) return true;
         return false;
@@ -108,27 +158,19 @@
 
 TEST_F(HostilePeer, FloodOnOneServiceStaysBoundedAndTheOtherServiceIsServed) {
     const auto floodRoute = route(enc::kModeContinuous, 1);
-    const auto calmRoute = route(enc::kModeContinuous, 2);
+    CalmSender calm(h, 40001, 2);
     std::uint32_t t = 1000;
-    std::uint32_t calmT = 1000;
     std::uint16_t floodSequence = 0;
-    std::uint16_t calmSequence = 0;
-    std::size_t calmSent = 0;
     // 4,000 datagrams of 300 samples, never consumed: more than the queue takes.
     for (int k = 0; k < 4000; ++k) {
         const Bytes message = enc::waveChunk(0, t, 1000, xySamples(300), k == 0 ? &floodRoute : nullptr);
         h.send(enc::rtPacket(0x40, 0, floodSequence++, message), t, 40000);
-        if (k % 100 == 0) {
-            const Bytes calm = enc::waveChunk(0, calmT, 1000, xySamples(10), calmSent == 0 ? &calmRoute : nullptr);
-            calmT += 1000;
-            h.send(enc::rtPacket(0x40, 0, calmSequence++, calm), t, 40001);
-            ++calmSent;
-        }
+        if (k % 100 == 0) calm.send(t);
         t += 1000;
         EXPECT_LE(h.beamAdapter->heldBytes(), AdapterBase::kDefaultHeldBytesLimit);
     }
     EXPECT_GE(h.beamAdapter->heldBytes(), AdapterBase::kDefaultHeldBytesLimit - 2000);  // full, not lost
-    EXPECT_EQ(queuedBuffers(*h.cubeAdapter), calmSent);
+    calm.expectServed();
     EXPECT_EQ(h.env.count("LaproGraphicOutput: Adapter push error -2"), 1u) << h.env.all();
     // A second later the next refusal is written with what was left out.
     clock.advanceMs(1000);
@@ -138,33 +180,96 @@
 }
 
 TEST_F(HostilePeer, EmptyFragmentsCountTowardTheFrameLimit) {
-    const auto config = route(enc::kModeDiscrete, 1);
+    CalmSender calm(h, 40001, 2);
     std::uint16_t sequence = 0;
-    Bytes first = enc::sampleChunkHeader(0, 30000);
-    const Bytes samples = xySamples(100);
-    first.insert(first.end(), samples.begin(), samples.end());
-    h.send(
-        enc::rtPacket(0x41, 0, sequence++, enc::channelMessage(0, enc::kChunkFrameFirstFragment, 7, &config, first)));
+    h.send(enc::rtPacket(0x41, 0, sequence++, firstFragment(7)));
     std::optional<enc::RtAck> ack;
     std::uint32_t fragment = 8;
     for (std::size_t k = 0; k < kMaxFrameFragments + 10; ++k) {
+        if (k % 512 == 0) calm.send(1000);
         ack = h.sendAck(enc::rtPacket(0x41, 0, sequence++, enc::frameSequel(0, fragment++, {}, false)));
         ASSERT_TRUE(ack);
         if (ack->pipelineEvents & 0x0040) break;
     }
     EXPECT_EQ(ack->pipelineEvents & 0x0040, 0x0040);  // the frame was dropped
     EXPECT_EQ(fragment - 8, kMaxFrameFragments);
-    EXPECT_EQ(h.env.taxiSource.liveCount(), 0u);  // nothing held for it
+    EXPECT_EQ(h.env.taxiSource.liveCount(), calm.sent());  // the calm sender's queue, nothing held for the frame
+    expectFrameServed(sequence);
+    calm.expectServed();
+}
+
+TEST_F(HostilePeer, FragmentsWithPayloadStayBelowTheFrameSize) {
+    CalmSender calm(h, 40001, 2);
+    std::uint16_t sequence = 0;
+    h.send(enc::rtPacket(0x40, 0, sequence++, firstFragment(7)));
+    const Bytes payload = xySamples(250);
+    const std::size_t sequelsOfLargest = kMaxFrameChainBytes / payload.size();
+    std::uint32_t fragment = 8;
+    std::size_t mostHeld = 0;
+    // Twice the bytes of the largest frame, and never a last fragment.
+    for (std::size_t k = 0; k < 2 * sequelsOfLargest; ++k) {
+        h.send(enc::rtPacket(0x40, 0, sequence++, enc::frameSequel(0, fragment++, payload, false)));
+        if (k % 50 == 0) calm.send(1000);
+        const std::size_t held = h.env.taxiSource.liveCount() - calm.sent();
+        if (held > mostHeld) mostHeld = held;
+    }
+    EXPECT_GT(mostHeld, sequelsOfLargest / 2);  // it was being collected
+    EXPECT_LE(mostHeld, sequelsOfLargest + 1);  // the first fragment comes on top
+    EXPECT_EQ(h.env.taxiSource.liveCount(), calm.sent());
+    expectFrameServed(sequence);
+    calm.expectServed();
+}
+
+TEST_F(HostilePeer, RestartedFramesHoldOneFragmentAtATime) {
+    CalmSender calm(h, 40001, 2);
+    std::uint16_t sequence = 0;
+    // Frame after frame is begun and none is finished: no limit of one frame is met.
+    for (std::uint32_t k = 0; k < 1000; ++k) {
+        h.send(enc::rtPacket(0x40, 0, sequence++, firstFragment(1000 * k)));
+        if (k % 100 == 0) calm.send(1000);
+        ASSERT_LE(h.env.taxiSource.liveCount(), calm.sent() + 1);
+    }
+    expectFrameServed(sequence);
+    calm.expectServed();
+}
+
+// Each client group of a peer is a connection of its own, so one port can ask
+// for many places; it only ever takes them from its own idle groups here.
+TEST_F(HostilePeer, ClientGroupsOfOnePeerShareTheTable) {
+    h.server.setMaxConnections(4);
+    CalmSender calm(h, 40001, 2);
+    std::uint32_t now = 1000;
+    calm.send(now);
+    for (std::uint8_t group = 0; group < 8; ++group) {
+        now += 1000;
+        const auto ack = h.sendAck(enc::rtPacket(0x41, group, 0), now, 40000);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->result, 0x00);
+        EXPECT_EQ(ack->inputEvents, 0x0001);  // a new connection
+        calm.send(now);
+    }
+    EXPECT_EQ(h.server.connectionCount(), 4u);
+    EXPECT_FALSE(hasPeer(40000, 4));
+    EXPECT_TRUE(hasPeer(40000, 5) && hasPeer(40000, 6) && hasPeer(40000, 7));
+    // An abort ends the connection of its own group and no other.
+    h.send(enc::abortRequest(6, 1), now, 40000);
+    EXPECT_EQ(h.server.connectionCount(), 3u);
+    EXPECT_FALSE(hasPeer(40000, 6));
+    EXPECT_TRUE(hasPeer(40000, 5) && hasPeer(40000, 7));
+    calm.send(now);
+    calm.expectServed();
 }
 
 TEST_F(HostilePeer, ConnectionsAreCappedAndFoundDirectly) {
     const std::size_t cap = IDNServer::kMaxConnections;
-    for (std::size_t k = 0; k < cap; ++k) {
+    CalmSender calm(h, 40001, 2);
+    calm.send(1000);
+    for (std::size_t k = 0; k < cap - 1; ++k) {
         ASSERT_EQ(h.sendAck(enc::rtPacket(0x41, 0, 1), 1000, static_cast<std::uint16_t>(20000 + k))->result, 0x00);
     }
     EXPECT_EQ(h.server.connectionCount(), cap);
-    // Full of peers that never streamed: each new peer takes the place of the
-    // oldest of them; the table stays at its cap and known peers go on.
+    // Full, and all but the calm sender never streamed: each new peer takes the
+    // place of the oldest of those; the table stays at its cap and known peers go on.
     for (std::uint16_t port : {std::uint16_t{50000}, std::uint16_t{50001}, std::uint16_t{50002}}) {
         const auto ack = h.sendAck(enc::rtPacket(0x41, 0, 1), 2000, port);
         EXPECT_EQ(ack->result, 0x00);
@@ -183,6 +288,8 @@
     EXPECT_EQ(h.env.count("|Link: Connection gives way"), 1u);  // one a second, however many peers
     EXPECT_EQ(h.env.count("|Link: Connection open"), 1u);
     EXPECT_EQ(h.env.count("|Link: No room for another connection"), 0u);
+    calm.send(2000);
+    calm.expectServed();
     // An abort from one of them finds it among all the others.
     h.send(enc::abortRequest(0, 3), 2000, 20500);
     EXPECT_EQ(h.server.connectionCount(), cap - 1);
@@ -198,21 +305,16 @@
 TEST_F(HostilePeer, AFullTableGivesTheLongestSilentPlaceToANewPeer) {
     h.env.throttleLines = false;  // every line is checked
     h.server.setMaxConnections(3);
-    const auto beam = route(enc::kModeContinuous, 1);
-    const auto cube = route(enc::kModeContinuous, 2);
+    CalmSender beam(h, 41000, 1);
+    CalmSender cube(h, 41001, 2);
     std::uint16_t sequence = 0;
-    // Valid wave data from `port` at `now` (its first chunk routes the channel).
-    const auto stream = [&](std::uint16_t port, std::uint32_t now, const enc::ChannelConfig* config) {
-        const Bytes wave = enc::waveChunk(0, now, 1000, xySamples(10), config);
-        return h.sendAck(enc::rtPacket(0x41, 0, sequence++, wave), now, port)->result;
-    };
     const auto idle = [&](std::uint16_t port, std::uint32_t now) {
         return h.sendAck(enc::rtPacket(0x41, 0, sequence++), now, port)->result;
     };
-    ASSERT_EQ(stream(41000, 1000, &beam), 0x00);
-    ASSERT_EQ(stream(41001, 1000, &cube), 0x00);
+    beam.send(1000);
+    cube.send(1000);
     ASSERT_EQ(idle(41002, 500'000), 0x00);
-    ASSERT_EQ(stream(41000, 900'000, nullptr), 0x00);
+    beam.send(900'000);
     ASSERT_EQ(idle(41002, 900'000), 0x00);  // a packet without stream data protects nothing
 
     // 41001 has been silent 999 ms: the never-streaming 41002 gives way.
@@ -224,7 +326,7 @@
         << h.env.all();
 
     // 1,099 ms without stream data is longer than the 100 ms of 41003.
-    ASSERT_EQ(stream(41000, 1'100'000, nullptr), 0x00);
+    beam.send(1'100'000);
     EXPECT_EQ(idle(41004, 1'100'000), 0x00);
     EXPECT_FALSE(hasPeer(41001));
     EXPECT_TRUE(hasPeer(41000) && hasPeer(41003) && hasPeer(41004));
@@ -233,24 +335,23 @@
                      "1099 ms"))
         << h.env.all();
     EXPECT_FALSE(h.env.logged("No room")) << h.env.all();
+    beam.expectServed();
 }
 
 TEST_F(HostilePeer, AFullTableOfStreamingPeersRefusesANewPeer) {
     h.env.throttleLines = false;
     h.server.setMaxConnections(2);
-    const auto beam = route(enc::kModeContinuous, 1);
-    const auto cube = route(enc::kModeContinuous, 2);
-    std::uint16_t sequence = 0;
-    const auto stream = [&](std::uint16_t port, std::uint32_t now, const enc::ChannelConfig* config) {
-        const Bytes wave = enc::waveChunk(0, now, 1000, xySamples(10), config);
-        return h.sendAck(enc::rtPacket(0x41, 0, sequence++, wave), now, port)->result;
-    };
-    ASSERT_EQ(stream(41000, 1000, &beam), 0x00);
-    ASSERT_EQ(stream(41001, 1000, &cube), 0x00);
+    CalmSender beam(h, 41000, 1);
+    CalmSender cube(h, 41001, 2);
+    beam.send(1000);
+    cube.send(1000);
     // Both streamed within the last second: the newcomer gets no place.
     EXPECT_EQ(h.sendAck(enc::rtPacket(0x41, 0, 1), 1'000'999, 41002)->result, 0xEC);
     EXPECT_TRUE(h.env.logged("127.0.0.1:41002,cg<0>|Link: No room for another connection (2 open)")) << h.env.all();
     EXPECT_TRUE(hasPeer(41000) && hasPeer(41001));
+    EXPECT_EQ(h.server.connectionCount(), 2u);
+    beam.expectServed();
+    cube.expectServed();
     // A second of silence later the place is free for it.
     EXPECT_EQ(h.sendAck(enc::rtPacket(0x41, 0, 2), 1'001'000, 41002)->result, 0x00);
     EXPECT_TRUE(hasPeer(41002));
@@ -277,12 +378,17 @@
         SCOPED_TRACE(c.name);
         ServerHarness s;
         s.env.throttleLines = true;
-        for (std::uint16_t k = 0; k < 500; ++k) s.send(c.packet(k), 1000);
+        CalmSender calm(s, 40001, 2);
+        for (std::uint16_t k = 0; k < 500; ++k) {
+            s.send(c.packet(k), 1000);
+            if (k % 100 == 0) calm.send(1000);
+        }
         EXPECT_EQ(s.env.count(c.line), 1u) << s.env.all();
         clock.advanceMs(1000);
         s.send(c.packet(600), 1000);
         ASSERT_EQ(s.env.count(c.line), 2u) << s.env.all();
         EXPECT_NE(s.env.lines.back().text.find(" similar lines left out)"), std::string::npos);
+        calm.expectServed();
     }
 }
 
